In look.cpp, the conversion and export code spells out the same pixel handling by hand more than once. toSRGB and fromSRGB each pair colour spaces with layouts and look up a transform. writePNG and writeTIFF16 each have their own loop for clamping, scaling and rounding samples. reducedImage and fromSRGB each work out the byte size of a working buffer. A change to the pixel layout or the rounding therefore has to be repeated, and a missed copy would skew the output without any error. Please state each of these rules once, with pixel values, files and public signatures unchanged.

The file handles pixels in two forms: working-space floats with alpha first, and plain RGB floats in sRGB. The constants kARGB and kRGB already describe both forms, but only the two colour conversions use them. The writers and the buffer allocations repeat the same facts as bare numbers: a factor of 4 for the stride, a + 1 to step over alpha, and 4 * sizeof(float) for the size of a pixel. Nothing ties those numbers to the constants.

The conversions are the first repetition. toSRGB calls ColorTransform::get with the working space and kARGB as the source and sRGB and kRGB as the destination, while fromSRGB passes the same four arguments the other way round. Both then test the returned pointer and call convert. A space and its layout always belong together, yet get takes them as separate arguments. If one of the calls paired a space with the wrong layout, it would still compile and would simply produce wrong colours.

The second repetition is the sample loop. writePNG clamps each float to 0..1, multiplies by 255.0f, adds 0.5f and casts to png_byte. writeTIFF16 does the same with 65535.0f and uint16_t. Only the integer range and the way of finding the colour floats differ. writePNG relies on row.size() being the stride of image.rgb as well, and writeTIFF16 uses a stride of 4 with an offset of 1. The rounding rule is one decision, so it should be written in one place.

The third repetition is smaller: reducedImage and fromSRGB both call malloc for a working buffer and compute its byte count themselves. PixelLayout offers bytesPerPixel(), so kARGB can supply that figure. For a float layout with three colours and alpha it returns 4 * 4 = 16, the same as 4 * sizeof(float). A reduced image of 1000 x 666 therefore asks for 10,656,000 bytes under either expression.

I want the two constants to be the source for all of this. They move above reducedImage so that the allocation can use them, and the helpers sit beside them in the unnamed namespace. A small struct, PixelFormat, joins a profile and a layout, and workingFormat and sRGBFormat return the only two combinations needed here. convertPixels takes an input with its format and an output with its format, so toSRGB and fromSRGB differ just in the order of the arguments.

The row helper, fillRow, is a template on the sample type. It takes the scale from std::numeric_limits, which gives 255 for png_byte and 65535 for uint16_t, so the scale cannot disagree with the type it is cast to. This needs the limits header. The channel count, the colour count and the alpha offset come from the layout argument. I considered sharing just a scalar function that clamps and rounds, but that would leave the two stride calculations in the writers, and those are the easier part to get wrong.

Take a row of five pixels at y = 2 and look at the second pixel, x = 1. writeTIFF16 today starts at float 2 * 5 * 4 = 40 and reads 40 + 4 + 1 + c, which is floats 45 to 47. fillRow with kARGB computes the same start of 40 and adds x * channels + first + c, again 45 to 47. writePNG today has a row size of 15 and reads 30 + i for i from 3 to 5, so floats 33 to 35. With kRGB the start is 2 * 5 * 3 = 30, the offset is 0, and the floats are again 33 to 35.

The values agree too. A sample of 0.5 becomes 127.5 + 0.5 = 128 in the PNG and 32767.5 + 0.5 = 32768 in the TIFF, both before and after. A sample of 1.0 gives 255.5 or 65535.5, and the cast cuts that to 255 or 65535. Samples below 0 or above 1 are still clamped first. The expression keeps its order of clamp, multiply, add and cast in float arithmetic, so I expect no difference in the last bit.

A missing transform needs care, because get may return null. Today both functions then skip convert and leave the destination as it was, which for toSRGB means the zeros from resize and a black result. convertPixels keeps exactly that rule, so the comment about the black result remains true. In fromSRGB the alpha loop has to stay, since the transform never writes destination alpha, and I leave that loop alone.

For the allocation I could call gw::allocatePixels, which returns an owning PixelBuffer. However, initWithBuffer takes over a malloc'd raw pointer, so the ownership would have to be released again at once. How allocatePixels behaves when memory runs short would also have to be checked first. Keeping malloc inside newPixels avoids both questions and leaves failure behaviour as it is, which suits a change that is meant to alter no behaviour.

Callers should notice nothing. The stack command chooses between writePNG on a toSRGB result and writeTIFF16 on the working image, and the score command passes a fromSRGB image on to face detection and rendering. All of these keep their signatures and return values. In writeTIFF16 the check on TIFFWriteScanline still decides whether the loop goes on, and writePNG still hands each finished row to png_write_row.

A test should pin down the points where a shared helper could go wrong. One is a small image, at least two rows high and with different values in every channel, written through both writers and read back, which would expose a wrong stride or alpha offset. Its samples should include -0.1, 0, 0.5, 1 and 1.1, to fix the clamping and the rounding at both depths. Another is a trip through fromSRGB and toSRGB with colours inside the range, which should come back within a small tolerance and with an alpha of 1 in the image in between.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "app/GWSuperPresetManager.h"
@@ -190,6 +191,47 @@
     return layer->getOutputImage(&result, nullptr) ? result : nullptr;
 }
 
+namespace {
+// The two forms pixels take here: working images with alpha first, and plain RGB.
+const gw::PixelLayout kARGB{gw::ColorModel::RGB, 4, gw::PixelLayout::Alpha::First};
+const gw::PixelLayout kRGB{gw::ColorModel::RGB, 4, gw::PixelLayout::Alpha::None};
+
+// A colour space together with the layout its pixels have here.
+struct PixelFormat {
+    std::shared_ptr<const gw::ColorProfile> space;
+    gw::PixelLayout layout;
+};
+PixelFormat workingFormat() { return {gw::GWImage::imageColorSpace(), kARGB}; }
+PixelFormat sRGBFormat() { return {gw::ColorProfile::sRGB(), kRGB}; }
+
+// Leaves out untouched when no transform is available.
+void convertPixels(const float* in, const PixelFormat& from, float* out, const PixelFormat& to, size_t pixels) {
+    const auto t = gw::ColorTransform::get(*from.space, from.layout, *to.space, to.layout);
+    if (t) t->convert(in, out, pixels);
+}
+
+// An uninitialised kARGB buffer, from malloc because GWImage::initWithBuffer takes it over.
+float* newPixels(size_t width, size_t height) {
+    return static_cast<float*>(std::malloc(width * height * kARGB.bytesPerPixel()));
+}
+
+// Fills row with the colour samples of line y of the pixels, clamped to 0..1 and scaled to the
+// whole range of Sample; alpha is stepped over. Adding 0.5 before the cast rounds to nearest, so
+// 0.5 is stored as 128 in 8 bits. A value of 1.0 gives 255.5 or 65535.5, which the cast cuts to
+// the largest the type holds.
+template <typename Sample>
+void fillRow(std::vector<Sample>& row, const float* pixels, size_t y, const gw::PixelLayout& layout) {
+    constexpr float kMax = float(std::numeric_limits<Sample>::max());
+    const size_t colors = size_t(layout.colorChannels()), channels = size_t(layout.channels());
+    const size_t first = layout.alpha == gw::PixelLayout::Alpha::First ? 1 : 0;
+    const size_t width = row.size() / colors;
+    const float* px = pixels + y * width * channels;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < colors; ++c)
+            row[x * colors + c] = Sample(std::clamp(px[x * channels + first + c], 0.0f, 1.0f) * kMax + 0.5f);
+}
+}  // namespace
+
 gw::GWImagePtr reducedImage(const gw::GWImagePtr& image, size_t maxSide) {
     const size_t w = image->imageWidth(), h = image->imageHeight();
     // Division rounded up, so the longer side cannot exceed maxSide, which must not be 0. For 6000
@@ -198,7 +240,7 @@
     const size_t factor = (std::max(w, h) + maxSide - 1) / maxSide;
     if (factor <= 1) return image;
     const size_t ow = w / factor, oh = h / factor;
-    auto* out = static_cast<float*>(std::malloc(ow * oh * 4 * sizeof(float)));
+    float* out = newPixels(ow, oh);
     const float* in = image->data();
     // Each output value is the plain mean of a factor x factor block, alpha included.
     const float norm = 1.0f / float(factor * factor);
@@ -215,18 +257,12 @@
     return reduced;
 }
 
-namespace {
-const gw::PixelLayout kARGB{gw::ColorModel::RGB, 4, gw::PixelLayout::Alpha::First};
-const gw::PixelLayout kRGB{gw::ColorModel::RGB, 4, gw::PixelLayout::Alpha::None};
-}  // namespace
-
 RGBImage toSRGB(const gw::GWImage& image) {
     RGBImage out{image.imageWidth(), image.imageHeight(), {}};
     out.rgb.resize(out.width * out.height * 3);
-    auto t = gw::ColorTransform::get(*gw::GWImage::imageColorSpace(), kARGB, *gw::ColorProfile::sRGB(), kRGB);
     // If no transform is available, the buffer keeps the zeros from resize and the result is
     // black.
-    if (t) t->convert(image.data(), out.rgb.data(), out.width * out.height);
+    convertPixels(image.data(), workingFormat(), out.rgb.data(), sRGBFormat(), out.width * out.height);
     // Working-space colours can fall outside sRGB; they are cut off here, so a trip through
     // fromSRGB does not bring them back.
     for (auto& v : out.rgb) v = std::clamp(v, 0.0f, 1.0f);
@@ -235,12 +271,11 @@
 
 gw::GWImagePtr fromSRGB(const RGBImage& image) {
     const size_t n = image.width * image.height;
-    auto* buffer = static_cast<float*>(std::malloc(n * 4 * sizeof(float)));
+    float* buffer = newPixels(image.width, image.height);
     // The RGB source has no alpha to convert, so the first float of each pixel is made opaque
     // beforehand.
     for (size_t i = 0; i < n; ++i) buffer[i * 4] = 1.0f;
-    auto t = gw::ColorTransform::get(*gw::ColorProfile::sRGB(), kRGB, *gw::GWImage::imageColorSpace(), kARGB);
-    if (t) t->convert(image.rgb.data(), buffer, n);
+    convertPixels(image.rgb.data(), sRGBFormat(), buffer, workingFormat(), n);
     return gw::GWImage::initWithBuffer(buffer, int64_t(image.width), int64_t(image.height));
 }
 
@@ -264,10 +299,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(image.width * 3);
     for (size_t y = 0; y < image.height; ++y) {
-        // row.size() is both the samples per line and the stride in image.rgb. Adding 0.5 before
-        // the cast rounds to nearest, so 0.5 is stored as 128.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = png_byte(std::clamp(image.rgb[y * row.size() + i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        fillRow(row, image.rgb.data(), y, kRGB);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -308,12 +340,7 @@
     std::vector<uint16_t> row(size_t(w) * 3);
     bool ok = true;
     for (uint32_t y = 0; y < h && ok; ++y) {
-        const float* px = image.data() + size_t(y) * w * 4;
-        // The + 1 steps over alpha, so only the three colour samples are written. A value of 1.0
-        // gives 65535.5, which the cast cuts to 65535, the largest the type holds.
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + c] = uint16_t(std::clamp(px[x * 4 + 1 + c], 0.0f, 1.0f) * 65535.0f + 0.5f);
+        fillRow(row, image.data(), y, kARGB);
         // A negative return marks a failed line and ends the loop, but the file is still closed
         // before false is returned.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
